The tab watcher benchmark measures a pass with 10,000 domain rules and no other number. Its figure therefore cannot show whether the cost of a pass grows with the length of the user's rule list. Please also measure the same pass over rule lists from 100 to 100,000 rules, with the size readable in the output. The existing BM_TabWatcherPass result should keep its name and its load.

The benchmark body calls w.storeRules(10000, 0) with a literal, and BM_TabWatcherPass is registered without arguments, so each run yields one figure for one list length. DomainRuleIndex is documented as looking a link up by the labels of its host and the segments of its path, never by a walk over the rules. A single list length cannot confirm that. If a lookup turned into a linear scan, the one figure would get worse, but nothing in the output would connect the slowdown to the number of rules.

I make the rule count a parameter of the shared body, which becomes measurePasses, and call it from two registered benchmarks. The shorter way is to put several sizes on BM_TabWatcherPass itself. However, the library appends each argument to the benchmark name, so the plain name would disappear from the output, and any comparison with earlier figures by name would break. With a thin BM_TabWatcherPass that passes 10000, the name, the unit, the five repetitions and the load stay as they are. The new series is called BM_TabWatcherByRuleCount, which a filter on BM_TabWatcherPass does not match, so such a filter still selects just the one benchmark.

For the series I use a range from 100 to 100000 with a multiplier of 10, which gives 100, 1000, 10000 and 100000 rules. ArgName puts the size into the output. Today a run stores site0 to site9999 and reports under BM_TabWatcherPass, and it still does afterwards. In addition, the run whose name starts with BM_TabWatcherByRuleCount/rules:100 stores site0 to site99, and the one with rules:100000 stores site0 to site99999. All of them report 250 in the tabs counter, because 50 tabs in 5 browsers do not depend on the rule count. The figures of the series can therefore be compared directly with one another.

The rule count has a lower limit. The ruled tabs are on site0 and site1, so a list with fewer than 2 rules would leave some of them without a rule and change what the pass does. The smallest size, 100, is well above that, and I state the limit in the comment on measurePasses for whoever picks other sizes later. The rules index is probably built in the first timed pass after the list is stored, so the largest size carries a somewhat larger share of that work, spread over its iterations. I leave the timed loop alone, because a warm-up pass would change what the existing figure includes.

The check that no process was started sits in the shared body, so it covers every size: if a tab moves, the run is marked with the error "a tab moved" instead of giving a misleading time. The range argument is a 64-bit integer while storeRules takes an int, hence the explicit cast, and 100000 fits easily. The description at the top of the file names 10,000 rules as the only load, so it has to mention the series too. The cost is a longer full benchmark run, since four more sizes are each repeated five times.

@@ -1,5 +1,6 @@
 // One pass of the tab watcher: 5 running scripted browsers with 50 tabs each,
-// 10,000 domain rules, the browsers' answers held in memory.
+// the browsers' answers held in memory. Measured with 10,000 domain rules, and
+// again over lists of 100 to 100,000 rules to show how a pass grows with them.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -35,7 +36,9 @@
   void buildBrowsersListMenu() override {}
 };
 
-void BM_TabWatcherPass(benchmark::State& state) {
+// Times passes over the same tabs with `domainRules` rules stored: at least 2, so
+// that site0 and site1, which the ruled tabs are on, have their rules.
+void measurePasses(benchmark::State& state, int domainRules) {
   bench::BenchWorld w;
   auto& app = *w.app;
   std::vector<RunningApplication> running;
@@ -55,7 +58,7 @@
     scripts.answers[browser] = tabs;
   }
   app.system.workspace.setRunningApplications(running);
-  w.storeRules(10000, 0);  // site<i>.example.com: even i Safari, odd i Firefox
+  w.storeRules(domainRules, 0);  // site<i>.example.com: even i Safari, odd i Firefox
   bench::CountingLauncher processes;
   LinkRequest request;
   Trace trace;
@@ -86,7 +89,23 @@
   if (processes.runs != 0) state.SkipWithError("a tab moved");
   state.counters["tabs"] = static_cast<double>(kTabs * std::size(kBrowsers));
 }
+
+void BM_TabWatcherPass(benchmark::State& state) { measurePasses(state, 10000); }
 BENCHMARK(BM_TabWatcherPass)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same pass over rule lists of 100, 1,000, 10,000 and 100,000 rules. The tabs
+// stay the same, so a time that rises in step with the rules means that a lookup
+// walks over them.
+void BM_TabWatcherByRuleCount(benchmark::State& state) {
+  measurePasses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TabWatcherByRuleCount)
+    ->ArgName("rules")
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace routelle
